Movie::Parse is one long body: it checks the signature, refuses what it can't play, inflates compressed files and reads the header before it reaches the tags. The zlib loop takes up most of it and hides the order of the steps. The action bytes of clip events, frame actions and buttons are also copied by four separate expressions, and only one of them says why the copy is needed. Please restructure this so that Movie::Parse reads as a short sequence of steps and the copying rule is stated once. Parsed movies, flags and refusal texts must stay exactly as they are.

Movie::Parse mixes two levels of detail. At the upper level it decides whether the file is a movie, gets at the body, reads the stage, frame rate and frame count, and moves on to the tags. At the lower level it manages a z_stream, grows a buffer in steps and trims it after each call to inflate. The second level takes up most of the lines, so a reader who wants to know when a movie is refused has to search around the zlib loop.

The refusals show the same problem on a small scale. Three places set `refused`, assign a text to `refusal` and return the movie: the signature check, the ZWS check and the incomplete header. The third also sets `truncated`, and that difference is easy to miss among the repeated assignments. A single RefuseMovie that takes the movie and the text leaves only the difference visible at the call.

The action bytes are the other half, and they belong here because Movie::Parse imposes the rule on them. The inflated body is a local vector of that function, so every block that the movie keeps must own its bytes. Four places build the same shared vector from a pointer range: ReadClipActions, the DoAction case and both button versions. Only the DoAction case explains why. Someone who changes one of the other three has no hint that a pointer into the tag would dangle.

I therefore want a small CopyActions in the unnamed namespace that takes the two ends of a range and returns an ActionBlock. The reason for copying moves to its comment. The ranges stay with the callers, because they really differ: a clip action begins after an optional key code, a DefineButton block runs to the end of the tag, and a DefineButton2 block ends at a computed `end`. Working out those ranges inside the helper would only hide that.

For the DoAction case I go one step further and move the whole construction of the ControlTag into ReadDoAction. The case then pushes the result into the frame. The function needs only the Reader and a flag for DoInitAction, so it requires nothing from Parser. The sprite id of DoInitAction is still read and dropped. ControlTag has an `initSprite` field for it, but filling it would change what a parsed movie contains, and that is a separate decision.

I considered making the new steps members of Parser, as the tag handlers are. That would mean declaring them in the class, which I don't want to touch for this, and the steps would gain nothing from it. Checking the signature, inflating and reading the header all happen before a Parser object exists, and they need only the bytes and the Movie. Free functions in the unnamed namespace, next to ReadClipActions, describe that relation better and stay private to this source file.

InflateBody takes the compressed bytes and the Movie, and returns the decoded vector. It can compute its target from `m.fileSize`, since Movie::Parse stores the declared length there before it reaches the compressed branch. The local `declared` then has no further use, and I assign the four bytes to `fileSize` directly. The types don't change: the last byte is still cast to uint32_t before it is shifted by 24, so a high bit there is as harmless as before.

The loop itself must keep its arithmetic. If the file declares a length of 300 KiB plus 8 bytes and the data is sound, `want` is 300 KiB. Both the present loop and the moved one extend the buffer by 64, 64, 128 and 44 KiB. The cap kMaxInflated still applies to `want`, and the resize after each inflate call still leaves decoded bytes only. I would not take this occasion to tune the growth, because any difference in results would then be hard to attribute.

One structural change inside the function is an early return when inflateInit fails. At present that case skips the block and leaves `body` empty without setting `truncated` there. Returning the empty vector at once has the same effect, and the rest of the function loses one level of indentation. There is nothing to release on that path, since inflateEnd belongs only to a successful initialisation. The normal path still reaches inflateEnd after the truncation test.

A declared length of 8 is a useful edge case. `want` becomes 0, the loop does not run, and the truncation test is false because an empty body is not shorter than 0. The header is then read from an empty Reader, which reports an overrun. Today this yields `truncated` and `refused` with the text "the movie's header is incomplete". With the new steps, ReadHeader returns false for the same input, and Movie::Parse sets the same two flags and the same text.

ReadHeader covers the stage rectangle, the rate and the frame count, and returns whether the data was long enough. It must keep reading in that order and test the overrun once at the end, as the present code does, because Reader never clears the mark. A rate field of 0x1880 gives 24.5 before and after. Values read from an incomplete header still land in the Movie, so a caller that looks at a refused movie finds the same fields as now.

The caller's Reader must be the one that ReadHeader advances, so it is passed by reference. Movie::Parse asks it for its position afterwards to find the first tag. The pointer into the body needs the same attention. `body` stays a local of Movie::Parse, receives the returned vector, and only then is its data() taken. Taking the pointer before that assignment would be wrong, but the order in the compressed branch already prevents it.

HasSignature is the present condition turned round: at least 8 bytes, then F, C or Z followed by W and S. The length test must stay first so that a shorter input is never indexed. An input of 7 bytes beginning with FWS is refused with "not a SWF movie" both ways. A ZWS file of 8 bytes or more passes this check and is refused by the next one, after its version and declared length have been stored, which matters to anyone who reports them.

Tests should compare whole outcomes rather than the new functions, which are private to the file. I would pin the three refusal texts with their flags, a plain and a compressed copy of one movie that give equal frames, and a compressed stream cut in the middle that sets `truncated`. For actions, the bytes of a clip event with a key code, a DoInitAction, a DefineButton and a DefineButton2 should match the input. Checking them after the input buffer has been freed or overwritten would also pin the copying rule.

@@ -4,7 +4,8 @@
  * and gives each one a Reader of its own. Tag then sends the body to its handler: definitions go
  * into the movie's dictionary, control tags into the frame being built, and a sprite runs
  * ParseTimeline again on its nested tags. Order matters, because tags that amend a button look it
- * up in the dictionary and do nothing if it isn't there yet.
+ * up in the dictionary and do nothing if it isn't there yet. The steps that come before the tags
+ * are free functions in the unnamed namespace.
  */
 #include "player/swf/format/Parser.h"
 
@@ -23,6 +24,13 @@
 constexpr int kMaxSpriteNesting = 8;
 // Cap for inflated CWS bodies: far above any real movie, low enough not to exhaust memory.
 constexpr size_t kMaxInflated = 256u << 20;
+
+// Takes the action bytes from `from` up to `to` over for the movie. They are copied because the
+// movie outlives its input: an inflated body is a local buffer of Movie::Parse and is gone once
+// that returns.
+ActionBlock CopyActions(const uint8_t* from, const uint8_t* to) {
+  return std::make_shared<std::vector<uint8_t>>(from, to);
+}
 
 
 // Event masks are 32 bits wide from version 6 on and 16 bits before, so a wrong version would
@@ -47,11 +55,79 @@
     size_t codeStart = r.Pos();
     size_t end = start + size;
     if (codeStart < end) {
-      auto bytes = std::make_shared<std::vector<uint8_t>>(r.Data() + codeStart, r.Data() + end);
-      p.clipActions.push_back({events, std::move(bytes)});
+      p.clipActions.push_back({events, CopyActions(r.Data() + codeStart, r.Data() + end)});
     }
     r.Seek(end);
   }
+}
+
+// DoAction is nothing but actions; DoInitAction (`init`) puts a sprite id before them.
+ControlTag ReadDoAction(Reader& t, bool init) {
+  ControlTag c;
+  c.kind = ControlTag::kDoAction;
+  if (init) {
+    t.U16();  // the sprite it initialises; its actions run once, here
+    c.initAction = true;
+  }
+  c.actions = CopyActions(t.Here(), t.Here() + t.Left());
+  return c;
+}
+
+// The first letter tells how the body is stored: F plain, C with zlib, Z with LZMA. The signature,
+// version and declared length take eight bytes, which are never compressed.
+bool HasSignature(const uint8_t* data, size_t size) {
+  return size >= 8 && (data[0] == 'F' || data[0] == 'C' || data[0] == 'Z') && data[1] == 'W' && data[2] == 'S';
+}
+
+// For files that are given up before any tag is read. Returns the movie, so that Movie::Parse can
+// pass it straight on.
+std::shared_ptr<Movie> RefuseMovie(std::shared_ptr<Movie> m, const char* why) {
+  m->refused = true;
+  m->refusal = why;
+  return m;
+}
+
+// Inflates the body of a CWS file up to the length that the file declares, or to kMaxInflated if
+// that is less. Marks the movie truncated if the data ends or breaks before that. What could be
+// decoded is returned in any case, which may be nothing.
+std::vector<uint8_t> InflateBody(const uint8_t* data, size_t size, Movie& m) {
+  std::vector<uint8_t> body;
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) return body;
+  // Inflate in steps rather than trusting the declared length: a forged header must not
+  // make us allocate hundreds of megabytes up front.
+  size_t want = std::min<size_t>(m.fileSize > 8 ? m.fileSize - 8 : 0, kMaxInflated);
+  zs.next_in = const_cast<Bytef*>(data);
+  zs.avail_in = static_cast<uInt>(std::min<size_t>(size, 0xffffffffu));
+  int rc = Z_OK;
+  while (rc == Z_OK && body.size() < want) {
+    size_t have = body.size();
+    // The buffer starts at 64 KiB and then doubles, up to `want`: a 300 KiB body grows by 64,
+    // 64, 128 and 44.
+    size_t step = std::min(want - have, std::max<size_t>(64 * 1024, have));
+    body.resize(have + step);
+    zs.next_out = body.data() + have;
+    zs.avail_out = static_cast<uInt>(step);
+    rc = inflate(&zs, Z_NO_FLUSH);
+    // Trims the part inflate didn't fill, so the body holds decoded bytes only, even after an
+    // error.
+    body.resize(have + (step - zs.avail_out));
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // the data ended
+  }
+  // A stream that ends properly but short of the declared length is not called truncated.
+  if (rc != Z_STREAM_END && body.size() < want) m.truncated = true;
+  inflateEnd(&zs);
+  return body;
+}
+
+// Reads the fields between the declared length and the first tag, and leaves `r` at that tag.
+// False means that the data ended inside them.
+bool ReadHeader(Reader& r, Movie& m) {
+  m.stage = r.ReadRect();
+  // The rate is 8.8 fixed point: 0x1880 is 24.5 frames a second.
+  m.frameRate = r.U16() / 256.0f;
+  m.headerFrameCount = r.U16();
+  return !r.Overrun();
 }
 }  // namespace
 
@@ -177,19 +253,9 @@
       frame.tags.push_back(std::move(c));
       break;
     }
-    case TagCode::kDoAction: case TagCode::kDoInitAction: {
-      ControlTag c;
-      c.kind = ControlTag::kDoAction;
-      if (code == TagCode::kDoInitAction) {
-        t.U16();  // the sprite it initialises; its actions run once, here
-        c.initAction = true;
-      }
-      // Copied because the inflated body is a local buffer of Movie::Parse and is gone once that
-      // returns.
-      c.actions = std::make_shared<std::vector<uint8_t>>(t.Here(), t.Here() + t.Left());
-      frame.tags.push_back(std::move(c));
-      break;
-    }
+    case TagCode::kDoAction: case TagCode::kDoInitAction:
+      frame.tags.push_back(ReadDoAction(t, code == TagCode::kDoInitAction));
+      break;
     case TagCode::kExportAssets: {
       uint16_t n = t.U16();
       for (uint16_t i = 0; i < n && !t.Overrun(); ++i) {
@@ -349,7 +415,7 @@
   if (!v2) {
     ButtonCondAction a;
     a.conditions = 0x0800;  // DefineButton's actions run on release
-    a.actions = std::make_shared<std::vector<uint8_t>>(t.Here(), t.Here() + t.Left());
+    a.actions = CopyActions(t.Here(), t.Here() + t.Left());
     b->actions.push_back(std::move(a));
   } else if (actionsAt) {
     t.Seek(actionsAt);
@@ -368,7 +434,7 @@
       if (end < t.Pos()) break;
       ButtonCondAction a;
       a.conditions = cond;
-      a.actions = std::make_shared<std::vector<uint8_t>>(t.Here(), t.Data() + end);
+      a.actions = CopyActions(t.Here(), t.Data() + end);
       b->actions.push_back(std::move(a));
       if (!size) break;
       t.Seek(end);
@@ -381,66 +447,25 @@
 // `truncated` alone means that what could be read was kept.
 std::shared_ptr<Movie> Movie::Parse(const uint8_t* data, size_t size) {
   auto m = std::make_shared<Movie>();
-  if (size < 8 || !((data[0] == 'F' || data[0] == 'C' || data[0] == 'Z') && data[1] == 'W' && data[2] == 'S')) {
-    m->refused = true;
-    m->refusal = "not a SWF movie";
-    return m;
-  }
+  if (!HasSignature(data, size)) return RefuseMovie(m, "not a SWF movie");
   m->version = data[3];
-  uint32_t declared = data[4] | (data[5] << 8) | (data[6] << 16) | (static_cast<uint32_t>(data[7]) << 24);
-  m->fileSize = declared;
-  if (data[0] == 'Z') {
-    m->refused = true;
-    m->refusal = "LZMA-compressed movies (ZWS) are not supported";
-    return m;
-  }
+  m->fileSize = data[4] | (data[5] << 8) | (data[6] << 16) | (static_cast<uint32_t>(data[7]) << 24);
+  if (data[0] == 'Z') return RefuseMovie(m, "LZMA-compressed movies (ZWS) are not supported");
   std::vector<uint8_t> body;
   const uint8_t* p = data + 8;
   size_t n = size - 8;
   if (data[0] == 'C') {
     m->compressed = true;
-    // Inflate in steps rather than trusting the declared length: a forged header must not
-    // make us allocate hundreds of megabytes up front.
-    size_t want = std::min<size_t>(declared > 8 ? declared - 8 : 0, kMaxInflated);
-    z_stream zs{};
-    if (inflateInit(&zs) == Z_OK) {
-      zs.next_in = const_cast<Bytef*>(p);
-      zs.avail_in = static_cast<uInt>(std::min<size_t>(n, 0xffffffffu));
-      int rc = Z_OK;
-      while (rc == Z_OK && body.size() < want) {
-        size_t have = body.size();
-        // The buffer starts at 64 KiB and then doubles, up to `want`: a 300 KiB body grows by 64,
-        // 64, 128 and 44.
-        size_t step = std::min(want - have, std::max<size_t>(64 * 1024, have));
-        body.resize(have + step);
-        zs.next_out = body.data() + have;
-        zs.avail_out = static_cast<uInt>(step);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        // Trims the part inflate didn't fill, so the body holds decoded bytes only, even after an
-        // error.
-        body.resize(have + (step - zs.avail_out));
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // the data ended
-      }
-      // A stream that ends properly but short of the declared length is not called truncated.
-      if (rc != Z_STREAM_END && body.size() < want) m->truncated = true;
-      inflateEnd(&zs);
-    }
+    body = InflateBody(p, n, *m);
     // `body` must not change size from here on, as `p` points into it. If inflating produced
     // nothing, the header check below refuses the movie.
     p = body.data();
     n = body.size();
   }
   Reader r(p, n);
-  m->stage = r.ReadRect();
-  uint16_t rate = r.U16();
-  // The rate is 8.8 fixed point: 0x1880 is 24.5 frames a second.
-  m->frameRate = rate / 256.0f;
-  m->headerFrameCount = r.U16();
-  if (r.Overrun()) {
+  if (!ReadHeader(r, *m)) {
     m->truncated = true;
-    m->refused = true;
-    m->refusal = "the movie's header is incomplete";
-    return m;
+    return RefuseMovie(m, "the movie's header is incomplete");
   }
   Parser parser(*m);
   size_t at = r.Pos();
